The start-up tests for a file that cannot be used stop once the error message has been checked. They do not show that the refusal leaves an existing file as it was, nor that the program starts normally once the cause is gone. A teacher's only roster may be in that file, so both matter as much as the wording. For the missing file and for the unusable-file cases, please also check that the next start succeeds, shows no further message and lists the student's grade and class. For the unusable-file cases, check that the refused file is byte for byte unchanged.

Both refusal tests are about the message. The missing-file test ends by checking that no file exists at the path afterwards. The unusable-file test ends with the prefix, the path and the reason in the message text, and then rolls back the holder's transaction if there is one. Nothing after that looks at the file or tries to start again, so a start-up that damaged a file while refusing it would still pass.

I want two further facts pinned. The first is that a refusal changes nothing in the file it refuses. The second is that the refusal is not final: when the cause is removed, the next start works and shows the roster. The comment on `Store::opendb` says that nothing is ever written to a damaged file, and the start-up only reads the lists, so both facts should already hold. This is added coverage, not a change in behaviour.

A successful second start on an empty table would prove little, because empty lists look the same whether or not the data survived. I therefore add one student, 张三 of 高一 and 1班, before the file is removed or spoiled, and I keep a copy of its bytes in `good`. After the second start, `ComboBox1` must hold exactly 高一 and `ComboBox2` exactly 1班. That ties the result to the content of the file as well as to the return value of `open()`.

Take the garbage case. Today the test writes 4096 bytes of 'x', sees the refusal, checks the message and finishes. With the new checks, `before` holds those 4096 bytes, and the file must still hold exactly them after the refusal. Then `good` is written back, the program starts again, the message count stays at 1, and the lists show 高一 and 1班. If the start-up had written a header into the junk file, the present test would pass and the new comparison would fail.

The locked case needs more care. On Linux, SQLite normally uses POSIX advisory locks, and a process loses its locks on a file when it closes any descriptor of that file. If the test read the file while `holder` had its exclusive transaction open, closing the `QFile` would release the very lock that the case depends on. The start-up might then succeed, and the case would fail for a reason of the test's own making.

So for the locked case I do not read the file between taking the lock and letting it go. The pending insert is never committed, so the expected content is simply `good`, taken before the holder connects. After the message checks I roll back, reset `holder` so that its connection closes, and only then read the file. The comment beside the holder says the rollback comes once the checks are done, which would no longer be accurate, so it has to say that it comes before the second start.

The folder that cannot be entered has a similar restriction, for a plainer reason: while the execute bit is missing, the test cannot read the file either. Here too the spoiling does not touch the file itself, so `good` is the right expectation. The present code gives the bit back directly after `open()`, so the later read and the second start both find the folder usable. In the remaining cases the spoiled bytes differ from `good`, so they are read just before the start-up.

What counts as removing the cause also differs. For the lock and the folder, nothing has to be put back, and writing the copy anyway would hide the point that the same file is usable again. For the other kinds the file itself is wrong, so the test writes the good bytes back, much as a teacher would restore a backup. I considered creating a fresh database with `createDatabase` instead, but that gives an empty table, and the student would have to be added a second time.

The second start goes through the fixture's own `open()`, which builds a new `Store` and a new `MainWindow`. It assigns the store first, so on a second call the old window would briefly refer to a store that is already destroyed. I do not know whether the window's destructor uses the store, and the test should not depend on that. `startAgain` therefore resets the window, then the store, and then calls `open()`. The scripted message box stays in place, so a message count that is still 1 shows that the second start was silent.

Reading and writing the bytes goes into two small helpers beside the existing ones. `fileBytes` stops the test with `qFatal` when the file cannot be opened, in the manner of the fixture's lookup of a missing control. If it returned an empty array instead, two failed reads would compare equal and the check would pass without testing anything. `writeFileBytes` reports whether every byte was written and flushed, and the garbage case can use it too, where the result of the write is ignored today.

I compare the whole content and not the size or the modification time. A changed page can leave the size as it was, and timestamps depend on the file system's resolution. The file of a single student is small, so the comparison costs little. I limit the claim to the database file and leave companion files in the folder alone, because a journal belongs to the engine and may legitimately come and go.

The missing-file test follows the same pattern. Its check that nothing was created stays ahead of the restore, since writing the copy back would otherwise defeat it. After that, the second start must succeed with the message count still at 1 and the student's grade and class in the lists. The existing checks on style, text and reason keep their place and strictness, and the new ones run only after they have passed.

@@ -46,6 +46,33 @@
     r.grade = std::move(grade);
     r.className = std::move(className);
     return r;
+}
+
+// The whole content of a file. Stops the test when it cannot be read, so that two failed reads
+// never compare as equal.
+QByteArray fileBytes(const std::string &path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", path.c_str());
+    return file.readAll();
+}
+
+// Replaces the content of a file, creating it when it is missing; false when not every byte was
+// written.
+bool writeFileBytes(const std::string &path, const QByteArray &bytes)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Starts the program once more on the fixture's file, with a new store and window. The old window
+// goes before the old store, which it refers to.
+bool startAgain(WindowFixture &f)
+{
+    f.window.reset();
+    f.store.reset();
+    return f.open();
 }
 
 } // namespace
@@ -245,6 +272,9 @@
     void missingFileIsReportedAndNeverCreated()
     {
         WindowFixture f;
+        // A copy of the file, with one student in it, is kept for the second start below.
+        f.db.add(student("张三", "高一", "1班"));
+        const QByteArray good = fileBytes(f.db.path());
         // The fixture's file is deleted first; opening must then fail with exactly one error
         // message naming the path, and must not create the file.
         QVERIFY(std::filesystem::remove(f.db.path()));
@@ -254,6 +284,13 @@
         QCOMPARE(f.messages.shown[0].text,
                  QStringLiteral("找不到数据库文件：") + QString::fromStdString(f.db.path()));
         QVERIFY(!std::filesystem::exists(f.db.path()));
+
+        // With the file back in its place, the next start succeeds without a further message.
+        QVERIFY(writeFileBytes(f.db.path(), good));
+        QVERIFY(startAgain(f));
+        QCOMPARE(f.messages.shown.size(), std::size_t{1});
+        QCOMPARE(items(f.find<QComboBox>("ComboBox1")), (QStringList{QStringLiteral("高一")}));
+        QCOMPARE(items(f.find<QComboBox>("ComboBox2")), (QStringList{QStringLiteral("1班")}));
     }
 
     void unusableFileIsReportedWithItsReason_data()
@@ -278,6 +315,9 @@
         QFETCH(QString, reason);
         WindowFixture f;
         const std::string path = f.db.path();
+        // The usable file, with one student in it, as it is before it is spoiled.
+        f.db.add(student("张三", "高一", "1班"));
+        const QByteArray good = fileBytes(path);
         std::shared_ptr<store::Connection> holder;
         std::optional<PermissionsApply> permissions;
         // Both of these cases remove the file first. "garbage" writes 4096 bytes of 'x';
@@ -286,9 +326,7 @@
         if (kind == "password" || kind == "garbage") {
             std::filesystem::remove(path);
             if (kind == "garbage") {
-                QFile file(QString::fromStdString(path));
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write(QByteArray(4096, 'x'));
+                QVERIFY(writeFileBytes(path, QByteArray(4096, 'x')));
             } else {
                 QFile(QString::fromStdString(path)).open(QIODevice::WriteOnly);
                 auto conn = store::Connection::open(path, "another password");
@@ -323,12 +361,15 @@
                                          std::filesystem::perm_options::remove);
         } else if (kind == "locked") {
             // holder keeps an exclusive transaction with a pending insert open on a separate
-            // connection, so the store finds the file locked; it is rolled back once the checks
-            // are done.
+            // connection, so the store finds the file locked; it is rolled back before the
+            // program starts again.
             holder = f.db.connect();
             holder->exec("BEGIN EXCLUSIVE");
             holder->exec("INSERT INTO student (\"姓名\") VALUES ('x')");
         }
+        // A locked file must not be read here: closing it would drop this process's locks on it,
+        // the holder's included. A file in a closed folder cannot be read. Neither was changed.
+        const QByteArray before = holder || permissions ? good : fileBytes(path);
         const bool opened = f.open();
         if (permissions)
             std::filesystem::permissions(f.db.directoryPath(), std::filesystem::perms::owner_exec,
@@ -345,6 +386,19 @@
         QVERIFY2(text.contains(reason), qPrintable(text));
         if (holder)
             holder->exec("ROLLBACK");
+        holder.reset();
+
+        // The refusal has left the file exactly as it was.
+        QCOMPARE(fileBytes(path), before);
+
+        // Once the cause is gone, the next start succeeds without a further message. The lock and
+        // the folder are already free again; in the other cases the file itself is put right.
+        if (kind != "locked" && kind != "noentry")
+            QVERIFY(writeFileBytes(path, good));
+        QVERIFY(startAgain(f));
+        QCOMPARE(f.messages.shown.size(), std::size_t{1});
+        QCOMPARE(items(f.find<QComboBox>("ComboBox1")), (QStringList{QStringLiteral("高一")}));
+        QCOMPARE(items(f.find<QComboBox>("ComboBox2")), (QStringList{QStringLiteral("1班")}));
     }
 
     void loadingWindowAlternatesItsLabel()
